The catalogue offers an encoder as soon as the linked FFmpeg has one of that name that is neither experimental nor hardware. It does not check whether that build of the encoder takes the pixel formats our entry for it uses. A libx264 built only for 10-bit video is offered, for example, although it cannot take our 8-bit pictures, so the choice can only fail once a movie is started. Please offer an encoder only when the linked build accepts every pixel format its entry may need, including those used only at some frame sizes. Encoders that list no pixel formats should stay on offer.

EncoderPresent decides at run time whether an encoder is offered. It looks the encoder up by name, confirms that it is an encoder, and rejects it if the experimental or the hardware capability bit is set. BuildCatalog calls it with encoder->name alone, so nothing else in the entry takes part in the decision. In particular, the entry's pixelFormat and pixelRule are never compared with what the linked encoder accepts.

That matters because the name says nothing about how the library behind it was built. FFmpeg's libx264 wrapper fills its list of pixel formats according to the bit depths the x264 library supports, and FFmpeg refuses to open an encoder with a format missing from its list. The catalogue can therefore offer an encoder that can never be opened with our pictures, and the failure only appears when somebody has chosen it and starts writing. The track writer also walks available_encoders, so an encoder that is wrongly in the catalogue gets past that stage too.

Take a libx264 built for 10 bits only, whose list holds formats such as AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV444P10, and an entry with pixelFormat AV_PIX_FMT_YUV420P and pixelRule kEvenOr444. Today avcodec_find_encoder_by_name finds it, neither capability bit is set, and EncoderPresent returns true, so BuildCatalog puts it in the list. With the new check, AV_PIX_FMT_YUV420P is not in the encoder's list, EncoderUsable returns false, and the next id in the format's list moves up. With an ordinary 8-bit build, the list has both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P, and the answer is true before and after.

Checking pixelFormat alone is not enough. Two of the rules switch format by frame size: kEvenOr444 goes to 4:4:4 when a side is odd, and kDv goes to 4:1:1 for 525-line pictures. SizeDependentFormat names that second format, AV_PIX_FMT_YUV444P or AV_PIX_FMT_YUV411P, and returns pixelFormat itself for kFixed, so the second test simply repeats the first one there. I write it as a switch without a default, so that the compiler can warn if a new rule is added and forgotten here. The track writer probably uses exactly these two formats for those rules, since the rules describe 8-bit pictures, but that is worth confirming.

An encoder that takes the main format and lacks the second one is dropped entirely. The alternative is to keep it and refuse only the sizes that need the second format. The catalogue has no frame size at hand, though, and its lists are per file format, so it could not express that. A choice that works for a 640 x 480 movie and fails for 641 x 480 is the kind of late surprise I want to remove. This is a deliberate strictness that a caller can notice on an unusual build.

Reading the list needs care across FFmpeg versions. From libavcodec 61.13.100 the pix_fmts field of AVCodec is deprecated in favour of avcodec_get_supported_config, so using the field everywhere would bring deprecation warnings, and using the function everywhere would shut out older releases. SupportedPixelFormats chooses between them with a version check and returns a span either way. On the older path it counts up to AV_PIX_FMT_NONE. On the newer path the function reports the count itself, and it accepts a null context, so no encoder has to be opened just to ask.

FFmpeg also lets an encoder leave its list unset, which means that no restriction is known. On both paths that comes back as an empty span, and TakesPixelFormat treats an empty span as acceptance. A failing query on the newer path gives the same empty span. I prefer that to rejecting, because an encoder we know nothing against is offered today and should remain so.

I considered replacing a missing format with a near one, such as 10-bit 4:2:0 for 8-bit 4:2:0. That would change what the movies contain and who can play them, and the pairs here are described as verified, which such a substitute would not be. I also considered opening each encoder once while the catalogue is built. That is a broader test, but it needs a size, a frame rate and the entry's options, and it would start every codec library just to list names. The declared list answers the question directly and costs one short scan.

EncoderUsable takes the whole EncoderEntry, since it needs three of its members, and the new name says more than presence. The call in BuildCatalog is the only one that has to follow. The order of the lists is unaffected, because encoders are still pushed in the order of format.encoders. A format whose encoders all fail the check is still listed with an empty set, exactly as happens now when the encoders are missing.

A test should confirm that with a complete FFmpeg nothing vanishes, meaning that each format still offers as many encoders as its table row names. CatalogTest probably covers this already, as it takes the size of available_encoders for each format. A further useful check would open every offered encoder with its entry's pixelFormat, and with the second format where the rule has one. The 10-bit-only case needs a specially built x264, so I would settle that one by reasoning and not expect it in the regular suite.

@@ -2,6 +2,7 @@
 
 #include "FFmpegSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 }
 
@@ -120,6 +122,8 @@
 };
 
 // The verified pairs, best widely playable encoder first, lossless and niche ones last.
+// At run time an encoder is left out where the linked build of it does not take every pixel
+// format its entry may ask for (EncoderUsable).
 // Where neither the container nor the codec's header has a place for the colour tags, the pair
 // is listed under "untagged" with the choice its encoder's entry gives (and why, there).
 // AVI: no place for tags. Untagged: MPEG-4 Part 2, MS MPEG-4, Sorenson Spark (by size);
@@ -191,11 +195,56 @@
 		B_MP3_FORMAT_FAMILY, kAudio, {}, false},
 };
 
-bool EncoderPresent(const char* name)
-{
-	const AVCodec* codec = avcodec_find_encoder_by_name(name);
+// The pixel formats the linked build of an encoder takes; empty where it does not list them.
+std::span<const AVPixelFormat> SupportedPixelFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+	const void* list = nullptr;
+	int count = 0;
+	if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+			&count) < 0 || list == nullptr)
+		return {};
+	return {static_cast<const AVPixelFormat*>(list), static_cast<size_t>(count)};
+#else
+	if (codec->pix_fmts == nullptr)
+		return {};
+	size_t count = 0;
+	while (codec->pix_fmts[count] != AV_PIX_FMT_NONE)
+		count++;
+	return {codec->pix_fmts, count};
+#endif
+}
+
+bool TakesPixelFormat(const AVCodec* codec, AVPixelFormat pixelFormat)
+{
+	const std::span<const AVPixelFormat> supported = SupportedPixelFormats(codec);
+	return supported.empty()
+		|| std::find(supported.begin(), supported.end(), pixelFormat) != supported.end();
+}
+
+// The format an entry's rule changes to at some frame sizes; pixelFormat where it never does.
+AVPixelFormat SizeDependentFormat(const EncoderEntry& encoder)
+{
+	switch (encoder.pixelRule) {
+		case kFixed:
+			break;
+		case kEvenOr444:
+			return AV_PIX_FMT_YUV444P;
+		case kDv:
+			return AV_PIX_FMT_YUV411P;
+	}
+	return encoder.pixelFormat;
+}
+
+// Whether the linked FFmpeg has the encoder, in a build that takes the entry's pictures at every
+// size: x264, for one, can be built for 10 bits only, and then takes none of ours.
+bool EncoderUsable(const EncoderEntry& encoder)
+{
+	const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
 	return codec != nullptr && av_codec_is_encoder(codec)
-		&& (codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) == 0;
+		&& (codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) == 0
+		&& TakesPixelFormat(codec, encoder.pixelFormat)
+		&& TakesPixelFormat(codec, SizeDependentFormat(encoder));
 }
 
 struct Catalog {
@@ -217,7 +266,7 @@
 				std::vector<const EncoderEntry*> encoders;
 				for (int32 id : format.encoders) {
 					const EncoderEntry* encoder = find_encoder(id);
-					if (encoder != nullptr && EncoderPresent(encoder->name))
+					if (encoder != nullptr && EncoderUsable(*encoder))
 						encoders.push_back(encoder);
 				}
 				catalog->formats.push_back(&format);
